When a test gives the play field something it cannot work with, the cause is lost. A supplied level table that cannot be written is ignored, so the scene is built as if there were no table or only part of one. Asking to place a ball from a pool that does not exist or holds no balls, or to count a pool that does not exist, is undefined behaviour and may crash the whole test process. These cases should stop with an exception that says what went wrong and names the file or pool. Valid calls must behave as they do now.

The constructor writes the supplied table through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the bytes do not reach the disk, the stream records the failure and is destroyed at the end of the statement. Construction then goes on with an assets folder where "Level.bytes" is absent or cut short. That is especially misleading here, because an absent table is also a legitimate setup, requested through noLevelTable. A failed write therefore looks like a deliberate choice, and the test probably fails later on some label or ball count.

The pool helpers have a different weakness. ActiveInPool casts its index to size_t and subscripts listPool, and its own comment admits that the index is not checked. PlaceBall passes its pool number straight on, then uses the result of GetComponent<ItemController>() without testing it. A pool of other objects gives a null pointer, which is first pushed onto listItemDisPlay and then dereferenced when isCollisionBullet_WhenDeactivate is set. Both mistakes are undefined behaviour, and a crash there takes every other test in the process with it.

I want exceptions for these cases. An assertion would still abort the process and could vanish in a release build, while a log line would let the scene carry on in a wrong state. An exception that leaves a test body destroys the local field on the way out, provided that something catches it, which the test framework probably does. It also carries a message. I use std::runtime_error for the failed write, std::out_of_range for a pool number outside the table, and std::invalid_argument for a pool of the wrong kind, so a test can tell them apart.

For the table, the write moves into a small WriteLevelTable function with a named stream. It has to close the stream before checking it, because a short table can sit in the buffer and fail only when it is flushed. Checking right after the insertion would miss that case. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so a single check covers opening, writing and flushing. The exception leaves the constructor, so the destructor does not run and the temporary folder stays behind. I accept that for a disk that already refuses writes.

The range check is shared by PlaceBall and ActiveInPool, so it becomes CheckPool, which takes the name of the calling helper for the message. It tests for a negative index before the cast, since -1 converted to size_t is a huge number and the message should report the -1 that the caller passed. In PlaceBall it has to run before GetPooledObject, because I have no reason to assume that function checks its argument.

The component check in PlaceBall comes after the object has been taken but before the ball is listed, so listItemDisPlay never receives a null entry. By then the object is out of its pool and probably active, so I switch it off before throwing. A test that expects the exception then does not keep a stray object on the field. PlaceBullet needs no such check: it always uses PoolIndex::BULLET, so no argument of a test can send it to the wrong pool.

Take a table of 13 pools. Today ActiveInPool(13) reads one element past the end, and ActiveInPool(-1) reads far outside it. With the check, the second call throws "PlayField::ActiveInPool: no pool -1, the table has 13 pools". If pool 3 hands out an object named "Coin", PlaceBall with pool 3 now dereferences null; afterwards it throws "PlayField::PlaceBall: pool 3 hands out "Coin", which has no ItemController".

Existing tests count pools through constants such as PoolIndex::COIN and mostly place balls from the default pool 5, so they pass the checks and get the same results. New tests should pin down the exception type for -1 and for an index equal to the number of pools, and that the last valid index still returns a count. For a pool without balls, they should also check that listItemDisPlay keeps its size. The failed write is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -69,6 +70,25 @@
     return dir;
 }
 
+// Writes the level table a test supplies. A failed write throws, because a missing table is also a
+// setup of its own (noLevelTable) and the test would otherwise run on the wrong one unnoticed.
+void WriteLevelTable(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("PlayField: cannot write the level table " + file.string());
+}
+
+// Throws when `index` names no pool of the table; `caller` is the PlayField method to report.
+void CheckPool(const ObjectPools& pools, int index, const char* caller) {
+    const size_t count = std::size(pools.listPool);
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range(std::string("PlayField::") + caller + ": no pool " +
+                            std::to_string(index) + ", the table has " + std::to_string(count) +
+                            " pools");
+}
+
 }  // namespace
 
 // Spells out all nine pairs of three networks and three ad kinds with a fill rate of 0, so no pair
@@ -104,7 +124,7 @@
     if (o.levelTable || o.noLevelTable) {
         assets_ = root_ / "assets";
         std::filesystem::create_directories(assets_);
-        if (o.levelTable) std::ofstream(assets_ / "Level.bytes", std::ios::binary) << *o.levelTable;
+        if (o.levelTable) WriteLevelTable(assets_ / "Level.bytes", *o.levelTable);
     } else {
         assets_ = VORMIX_TEST_ASSETS;
     }
@@ -521,12 +541,21 @@
 }
 
 // Sets by hand the fields a ball needs before its first frame, so a test controls size, number and
-// state exactly. The pool must be one whose objects carry an ItemController.
+// state exactly. The pool must be one whose objects carry an ItemController; any other throws.
 ItemController& PlayField::PlaceBall(engine::Vec3 at, int indexScale, int number, bool entering,
                                      int pool) {
+    CheckPool(pools(), pool, "PlaceBall");
     ObjectGenerator& g = gen();
     engine::GameObject& obj = pools().GetPooledObject(pool, at, 0);
     auto* ball = obj.GetComponent<ItemController>();
+    // Checked before the ball is listed, so the generator's list never gets a null entry. The
+    // object is switched off again, as it has no place on the field.
+    if (!ball) {
+        obj.SetActive(false);
+        throw std::invalid_argument("PlayField::PlaceBall: pool " + std::to_string(pool) +
+                                    " hands out \"" + obj.name() +
+                                    "\", which has no ItemController");
+    }
     // Puts the ball on the generator's own list of balls on the field, so code that goes through
     // that list finds it as well.
     g.listItemDisPlay.push_back(ball);
@@ -568,9 +597,10 @@
     return *b;
 }
 
-// Counts by each object's own active flag, whatever its parents' state. The index is not checked
-// and must name an existing pool.
+// Counts by each object's own active flag, whatever its parents' state. An index that names no
+// pool throws.
 int PlayField::ActiveInPool(int index) const {
+    CheckPool(pools(), index, "ActiveInPool");
     int n = 0;
     for (auto* o : pools().listPool[static_cast<size_t>(index)]) n += o->activeSelf() ? 1 : 0;
     return n;
